The keytool keeps its parsed command line as text looked up by option spelling. A command function that misspells an option still compiles and only fails when that command runs. The command table also carries a number, 0, 1 or 2, that partly repeats which output options a command already lists, so the two can drift apart. We want a wrong option reference in a command function to be a compile error, and the accepted outputs to be stated once per command. Users must notice nothing: same options, same messages, same exit statuses, same files and nodes written.

Main gathers the options into a `std::map<std::string, std::string>`, and each command function reads that map back by spelling. `GenRsa` asks for `opts.at("--private")`, `Wrap` for `opts.at("--public")` and `opts.at("--service-key")`, and `WriteToTree` for `opts.at("--zk-server-key")`. The same spellings stand in the command table, so a command function and its table entry agree only because two string literals happen to match.

Nothing checks that match at build time. If I write `opts.at("--service_key")` in `Wrap`, the compiler accepts it, and the first run of `wrap` ends in a `std::out_of_range` exception instead of a message and a status. With `find` or `count` it is quieter still: a misspelt `opts.count("--bits")` would make `GenRsa` use 3072 whatever the user typed.

The second awkward part is `outputs` in `Command`. It is an `int` whose meaning lives in a comment: 0 for none, 1 for `--out` or `--zk-param`, 2 for also `--zk-server-key`. The optional list of each command already says which of these it accepts. The only new fact in the number is whether exactly one output must be chosen, which is a yes or no question.

The set of options is small and fixed, so a struct suits it better than a map. `Options` gets one `std::optional<std::string>` member per option, nine in all, and the command functions read members. A wrong member name then does not compile. The signatures also get shorter, because `const Options&` replaces the spelled-out map type.

I choose `std::optional` and not plain strings with empty meaning absent. The map distinguishes an option that was not given from one given as an empty string, and that must stay. For `genrsa --private a --public b --bits ""` the present lines see `--bits` as given, `atoi` yields 0, and the range check refuses it. With a plain string the empty value would silently become the default of 3072. With an optional the member has a value, `atoi` again yields 0, and the command is refused as before.

Main still receives names as text, so something has to lead from a name to a member. A pointer to member does this without a chain of comparisons. `OptionSpec` pairs the spelling with `&Options::...`, there is one constant per option, and the command table lists those constants. A small lookup, `FindOption`, searches the required list and then the optional list of the chosen command. That is the same acceptance test the two `std::find` calls make today.

I consider two lighter alternatives. Named string constants as map keys would catch a misspelt constant, but any string would still be accepted as a key, and the long map type would remain. An enum as the key would close that hole, but it still needs a table from names to enumerators and keeps a lookup in every read. One struct per command would be stricter than either, since `GenKey` could not even mention the password, but it would need a parser per command for four short functions. That is too much machinery here.

What the struct does not catch is a command function reading a member that its own table entry does not require. For that case I read required members with `value()` and not with `*`. If the table and the function ever disagree, `value()` throws, just as `at()` does now, while `*` on an empty optional would be undefined behaviour. I use `*` or `->` only directly after a test that the member is set, as in `WriteOutput` and in the two number options.

For the output choice, `outputs` becomes a `bool` named `needsOutput`, and `OneOutput` loses its `serverKeyAllowed` parameter. It can always add up all three members. For `encrypt`, `--zk-server-key` is in neither list, so Main refuses it as unknown before the count takes place, and that member contributes 0. Which outputs a command accepts is then stated only by its option lists.

Take `encrypt --service-key k --password - --out f --zk-param p`. Today `OneOutput` gets false for `serverKeyAllowed` and computes 1 + 1 + 0 = 2, so Main prints "give exactly one output" with the usage and returns 2. Under the new lines `outFile` and `zkParam` have values and `zkServerKey` has none, so the sum is again 2 and the answer is the same. If `--zk-param p` is left out, the sum is 1 on both sides and `Encrypt` runs.

Take also `genkey --out k --bytes`, where `argc` is 5. At `i = 2` the value `k` is stored, in the map today and in `outFile` afterwards. At `i = 4` the name is known but `i + 1 >= argc` holds, so the incomplete option is reported and the status is 2. A repeated `--out` is caught by `opts.count(name)` today, and by the member already having a value afterwards. The three parts of that condition keep their order, and the lookup result is tested for null before the member is touched.

The number parsing stays on `std::atoi`. It accepts text such as `3072x` as 3072, and a stricter parser would refuse command lines that work now. That is a separate decision with a visible effect, so I leave it out. The default values of 3072 and 32, the range check and the error texts also stay as they are.

A few things follow along. `<optional>` is needed, and `<algorithm>` goes because its only use is probably the pair of `std::find` calls. The overview comment speaks of a map read with `at()`, so it has to describe the new object. The comments at the required check and at the output check change for the same reason. The required loop prints the name from the spec, so the message keeps the exact spelling and the order of the table.

A test should run the tool and pin down the exit status and the message for the refusals: an unknown option, a repeated one, a missing value, a missing required option, no output, and two outputs. `encrypt` with `--zk-server-key` deserves its own case, because it must still be reported as an unknown option and not as a wrong number of outputs. An empty `--bits` value should fail the range check. `genkey` with `--bytes 16` and an `--out` file then covers a successful path, with 16 bytes expected in the file.

@@ -15,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,8 @@
 using crypt::SecretString;
 
 // Turns one command line into one run of a key or password command. Main picks an entry from its
-// command table, gathers the options into a map and checks them against that entry; the command
-// functions then read the map with at() and rely on those checks. Inputs pass through ReadSecret,
+// command table, gathers the options into an Options object and checks them against that entry; the
+// command functions then read its members and rely on those checks. Inputs pass through ReadSecret,
 // the result of the crypt call goes either straight to WriteFile0600 or through WriteOutput, which
 // chooses between a file and the tree. Failures travel back as Error values, and the command
 // function turns the first one into a message and a status through Fail.
@@ -120,14 +120,42 @@
   return {};
 }
 
+// The option values of one command line. A member has no value when its option was not given; an
+// option given as "" has one, the empty string.
+struct Options {
+  std::optional<std::string> privateFile;
+  std::optional<std::string> publicFile;
+  std::optional<std::string> serviceKeyFile;
+  std::optional<std::string> passwordFile;
+  std::optional<std::string> bits;
+  std::optional<std::string> bytes;
+  std::optional<std::string> outFile;
+  std::optional<std::string> zkParam;
+  std::optional<std::string> zkServerKey;
+};
+
+// Ties an option's spelling on the command line to the member that holds its value.
+struct OptionSpec {
+  const char* name;
+  std::optional<std::string> Options::*value;
+};
+
+constexpr OptionSpec kPrivate{"--private", &Options::privateFile};
+constexpr OptionSpec kPublic{"--public", &Options::publicFile};
+constexpr OptionSpec kServiceKey{"--service-key", &Options::serviceKeyFile};
+constexpr OptionSpec kPassword{"--password", &Options::passwordFile};
+constexpr OptionSpec kBits{"--bits", &Options::bits};
+constexpr OptionSpec kBytes{"--bytes", &Options::bytes};
+constexpr OptionSpec kOut{"--out", &Options::outFile};
+constexpr OptionSpec kZkParam{"--zk-param", &Options::zkParam};
+constexpr OptionSpec kZkServerKey{"--zk-server-key", &Options::zkServerKey};
+
 // Stores raw bytes as a configuration parameter or as a server's key node.
-Error WriteToTree(const std::map<std::string, std::string>& opts, std::string_view data) {
-  if (auto p = opts.find("--zk-param"); p != opts.end()) {
-    return config::SetConfigParam(p->second, data);
-  }
+Error WriteToTree(const Options& opts, std::string_view data) {
+  if (opts.zkParam) return config::SetConfigParam(*opts.zkParam, data);
   // Reached only when neither --out nor --zk-param was given; Main's check for exactly one output
   // guarantees that this option is then present.
-  const std::string& uuid = opts.at("--zk-server-key");
+  const std::string& uuid = opts.zkServerKey.value();
   config::ServerKeyConfig existing = config::GetServerKeyConfig(uuid);
   if (existing.err) return existing.err;
   const std::string path = config::serverKeyPath + "/" + uuid;
@@ -137,45 +165,49 @@
   return config::zkConn()->Set(path, std::string(data), existing.stat.version).err;
 }
 
-Error WriteOutput(const std::map<std::string, std::string>& opts, std::string_view data) {
-  if (auto out = opts.find("--out"); out != opts.end()) return WriteFile0600(out->second, data);
+Error WriteOutput(const Options& opts, std::string_view data) {
+  if (opts.outFile) return WriteFile0600(*opts.outFile, data);
   return WriteToTree(opts, data);
 }
 
-// A map holds each option at most once, so the sum counts the kinds of output given: --out with
-// --zk-param makes 2 and is refused, as is 0.
-bool OneOutput(const std::map<std::string, std::string>& opts, bool serverKeyAllowed) {
-  const int n = static_cast<int>(opts.count("--out")) + static_cast<int>(opts.count("--zk-param")) +
-                (serverKeyAllowed ? static_cast<int>(opts.count("--zk-server-key")) : 0);
+// Each member adds 0 or 1, so the sum counts the kinds of output given: --out with --zk-param
+// makes 2 and is refused, as is 0. An output that the command does not accept was refused while
+// the options were read and adds 0 here.
+bool OneOutput(const Options& opts) {
+  const int n = static_cast<int>(opts.outFile.has_value()) +
+                static_cast<int>(opts.zkParam.has_value()) +
+                static_cast<int>(opts.zkServerKey.has_value());
   return n == 1;
 }
 
-int GenRsa(const std::map<std::string, std::string>& opts) {
+int GenRsa(const Options& opts) {
   // atoi gives 0 for text without leading digits, so a value such as "abc" fails the range check
   // below.
-  const int bits = opts.count("--bits") ? std::atoi(opts.at("--bits").c_str()) : 3072;
+  const int bits = opts.bits ? std::atoi(opts.bits->c_str()) : 3072;
   if (bits < 2048 || bits > 16384) return Fail("--bits must be between 2048 and 16384");
   crypt::KeyPairPem pair = crypt::GenerateRsaKeyPair(bits);
   if (pair.err) return Fail(pair.err.text());
-  if (Error e = WriteFile0600(opts.at("--private"), pair.privatePem.str())) return Fail(e.text());
-  if (Error e = WriteFile0600(opts.at("--public"), pair.publicPem)) return Fail(e.text());
+  if (Error e = WriteFile0600(opts.privateFile.value(), pair.privatePem.str())) {
+    return Fail(e.text());
+  }
+  if (Error e = WriteFile0600(opts.publicFile.value(), pair.publicPem)) return Fail(e.text());
   return 0;
 }
 
-int GenKey(const std::map<std::string, std::string>& opts) {
-  const int bytes = opts.count("--bytes") ? std::atoi(opts.at("--bytes").c_str()) : 32;
+int GenKey(const Options& opts) {
+  const int bytes = opts.bytes ? std::atoi(opts.bytes->c_str()) : 32;
   // These are the AES key lengths, for 128, 192 and 256 bits.
   if (bytes != 16 && bytes != 24 && bytes != 32) return Fail("--bytes must be 16, 24 or 32");
   crypt::NewKeyResult key = crypt::NewServiceKey(static_cast<std::size_t>(bytes));
   if (key.err) return Fail(key.err.text());
-  if (Error e = WriteFile0600(opts.at("--out"), key.key.str())) return Fail(e.text());
+  if (Error e = WriteFile0600(opts.outFile.value(), key.key.str())) return Fail(e.text());
   return 0;
 }
 
-int Wrap(const std::map<std::string, std::string>& opts) {
-  Read pub = ReadSecret(opts.at("--public"));
+int Wrap(const Options& opts) {
+  Read pub = ReadSecret(opts.publicFile.value());
   if (pub.err) return Fail(pub.err.text());
-  Read key = ReadSecret(opts.at("--service-key"));
+  Read key = ReadSecret(opts.serviceKeyFile.value());
   if (key.err) return Fail(key.err.text());
   // The key is taken as raw bytes and no line ending is removed: a 32-byte key followed by a
   // newline counts as 33 and is refused.
@@ -188,14 +220,14 @@
   return 0;
 }
 
-int Encrypt(const std::map<std::string, std::string>& opts) {
+int Encrypt(const Options& opts) {
   // Standard input can be read to its end only once; the second read would find nothing left.
-  if (opts.at("--service-key") == "-" && opts.at("--password") == "-") {
+  if (opts.serviceKeyFile.value() == "-" && opts.passwordFile.value() == "-") {
     return Fail("only one of --service-key and --password can be standard input");
   }
-  Read key = ReadSecret(opts.at("--service-key"));
+  Read key = ReadSecret(opts.serviceKeyFile.value());
   if (key.err) return Fail(key.err.text());
-  Read password = ReadSecret(opts.at("--password"));
+  Read password = ReadSecret(opts.passwordFile.value());
   if (password.err) return Fail(password.err.text());
   // One line ending typed or echoed after the password is not part of it.
   std::string_view text = password.data.str();
@@ -211,51 +243,59 @@
 
 // One command's entry in Main's table; an option in neither list is rejected before run is called.
 struct Command {
-  int (*run)(const std::map<std::string, std::string>&);
-  std::vector<std::string> required;
-  std::vector<std::string> optional;
-  int outputs;  // 0: none, 1: --out/--zk-param, 2: also --zk-server-key
+  int (*run)(const Options&);
+  std::vector<OptionSpec> required;
+  std::vector<OptionSpec> optional;
+  bool needsOutput;  // exactly one of the output options in `optional` has to be given
 };
+
+// The command's option spelled `name`, or null when the command does not accept it.
+const OptionSpec* FindOption(const Command& cmd, const std::string& name) {
+  for (const OptionSpec& o : cmd.required) {
+    if (o.name == name) return &o;
+  }
+  for (const OptionSpec& o : cmd.optional) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 int Main(int argc, char** argv) {
   const std::map<std::string, Command> commands = {
-      {"genrsa", {GenRsa, {"--private", "--public"}, {"--bits"}, 0}},
-      {"genkey", {GenKey, {"--out"}, {"--bytes"}, 0}},
-      {"wrap",
-       {Wrap, {"--public", "--service-key"}, {"--out", "--zk-param", "--zk-server-key"}, 2}},
-      {"encrypt", {Encrypt, {"--service-key", "--password"}, {"--out", "--zk-param"}, 1}},
+      {"genrsa", {GenRsa, {kPrivate, kPublic}, {kBits}, false}},
+      {"genkey", {GenKey, {kOut}, {kBytes}, false}},
+      {"wrap", {Wrap, {kPublic, kServiceKey}, {kOut, kZkParam, kZkServerKey}, true}},
+      {"encrypt", {Encrypt, {kServiceKey, kPassword}, {kOut, kZkParam}, true}},
   };
   if (argc < 2 || !commands.count(argv[1])) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const Command& cmd = commands.at(argv[1]);
-  std::map<std::string, std::string> opts;
+  Options opts;
   // Options come in pairs, so the word after a name is its value whatever it looks like, "-"
   // included. In "genkey --out k --bytes" argc is 5, and at i = 4 no value follows, which is
   // refused.
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    const bool known =
-        std::find(cmd.required.begin(), cmd.required.end(), name) != cmd.required.end() ||
-        std::find(cmd.optional.begin(), cmd.optional.end(), name) != cmd.optional.end();
-    if (!known || i + 1 >= argc || opts.count(name)) {
+    const OptionSpec* option = FindOption(cmd, name);
+    if (option == nullptr || i + 1 >= argc || (opts.*(option->value)).has_value()) {
       std::fprintf(stderr, "stelvar-keytool: unknown, repeated or incomplete option %s\n%s",
                    name.c_str(), kUsage);
       return 2;
     }
-    opts[name] = argv[i + 1];
-  }
-  // This check lets the command functions call opts.at on required options without an exception.
-  for (const std::string& r : cmd.required) {
-    if (!opts.count(r)) {
-      std::fprintf(stderr, "stelvar-keytool: %s is required\n%s", r.c_str(), kUsage);
+    opts.*(option->value) = argv[i + 1];
+  }
+  // This check lets the command functions call value() on required options without an exception.
+  for (const OptionSpec& r : cmd.required) {
+    if (!(opts.*(r.value)).has_value()) {
+      std::fprintf(stderr, "stelvar-keytool: %s is required\n%s", r.name, kUsage);
       return 2;
     }
   }
-  // genrsa and genkey have outputs 0 because their files are required options, already checked
-  // above.
-  if (cmd.outputs > 0 && !OneOutput(opts, cmd.outputs == 2)) {
+  // genrsa and genkey do not set needsOutput because their files are required options, already
+  // checked above.
+  if (cmd.needsOutput && !OneOutput(opts)) {
     std::fprintf(stderr, "stelvar-keytool: give exactly one output\n%s", kUsage);
     return 2;
   }
